Entries pasted from a datasheet or word processor often carry a typographic minus (U+2212) or an en dash (U+2013) instead of a hyphen. ParseEntry loses that sign silently, so the number comes out wrong. Both characters should count as a minus, with the user's text left as typed.

ParseEntry trims and cuts the text, runs it through WithLatinMicro and feeds the result to the scanner one char at a time. U+2212 and U+2013 are three bytes each in UTF-8, and none of those bytes is '-'. The declaration of ParseEntry promises that whatever makes no sense is dropped, so the sign disappears without a trace. With U+2212 in front of the 5, "−5" gives 5 today. "1E−3" is worse: the scanner is left with "1E3" and the result is 1000 instead of 0.001.

I want to turn both characters into '-' before the scanner sees them, because the scanner works on single bytes and would otherwise need state for a multi-byte sequence. The scanner's own rules about where a sign may stand then apply to the new spellings exactly as they do to a hyphen. Extending WithLatinMicro would be shorter, but it is public, its declaration speaks of micro signs only, and EntryMeaning.cpp calls it too. A separate local helper, WithPlainMinus, leaves that contract alone. EntryMeaning.cpp probably interprets entries on its own, so it still has to be checked whether it should learn these signs as well.

The order of the steps matters. TrimAndCut runs first and counts UTF-8 characters, so a typographic minus uses up one of the 12 places, just as a hyphen does. The replacement works on a copy, so Text goes back to the field with the character that the user typed. Each replacement is one byte long, so the search can go on at the next position. The helper returns its string by value, which keeps it alive for the whole range-based for loop.

With the new lines "−5" reaches the scanner as "-5" and gives -5, while "1E−3" arrives as "1E-3" and gives 0.001. An entry without either character passes through unchanged. Tests should pin down both examples with each of the two characters, compare them with their hyphen spellings, and check that Text still holds the original sign afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads entries with engineering multipliers into numbers and formats values back through scale
- * tables. ParseEntry trims and cuts the entry, maps micro signs to 'u', lets EntryScanner keep a
- * sign, digits, one point and an exponent or a multiplier, then converts and scales. Each Format
+ * tables. ParseEntry trims and cuts the entry, maps micro signs to 'u' and typographic minus signs
+ * to '-', lets EntryScanner keep a sign, digits, one point and an exponent or a multiplier, then
+ * converts and scales. Each Format
  * function returns a fixed text for zero before it hands its rows to ScaledText or
  * TextByMagnitude.
  */
@@ -101,6 +102,18 @@
 // The 12 counts UTF-8 characters, not bytes.
 void TrimAndCut(std::string& text) { text = FirstCharacters(Trimmed(text), longestEntry); }
 
+// Pasted entries can have the minus sign U+2212 or the en dash U+2013 for a hyphen; each becomes '-'. A replacement
+// is one byte, so the search goes on right behind it.
+std::string WithPlainMinus(std::string text) {
+  constexpr std::string_view minus[] = {"\u2212", "\u2013"};
+  for (const std::string_view sign : minus) {
+    for (std::size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+      text.replace(at, sign.size(), "-");
+    }
+  }
+  return text;
+}
+
 // ---- display --------------------------------------------------------------------------------------------------------
 
 constexpr ScaleRow frequencyRows[] = {
@@ -136,7 +149,8 @@
 void ParseEntry(std::string& Text, f32& Result) {
   TrimAndCut(Text);
   EntryScanner scanner;
-  for (const char c : WithLatinMicro(Text)) scanner.Take(c);
+  // Text keeps the signs as typed; only the scanner gets the plain ones.
+  for (const char c : WithPlainMinus(WithLatinMicro(Text))) scanner.Take(c);
   // Held before it is narrowed, so that a huge entry sets no overflow flag in a caller's fault scope. Only an entry
   // with an exponent, which takes no multiplier, gets that far. Adding zero takes the sign from a zero.
   constexpr f64 largest = std::numeric_limits<f32>::max();
